The text form of a histogram can print the two different bounds of a range as the same number. Bounds of 1000.1 and 1000.2 both come out as 1000, so the row says nothing about what it counts. The summary has the same problem when its minimum and maximum differ only past the sixth digit. Longer bounds also push the count and bar columns out of line from row to row.

Different bounds of a range, and different extremes, should print differently, and histogram columns should line up. Output that is already distinct and aligned should stay as it is.

The loss happens where a double becomes text. `text_of_bound` formats each bound with `%.4g`, and `print_summary` formats the minimum, maximum and mean with `%.6g`. Both precisions are fixed, so neither function notices when two different values round to the same text. A histogram over closely spaced bounds then has rows whose low and high end read the same.

The alignment problem has a similar cause. `print_histogram` pads the low and high bound to six columns, but a field width in `printf` is only a minimum, so a longer text pushes everything after it to the right. Four significant digits do not guarantee six characters, because a number in exponent form is longer. An open end prints as blank in six columns, so the outer rows end up at a different offset from the inner ones.

Take a range from 1000.1 to 1000.2. At four digits both ends become `1000`, so the row starts with `1000 .. 1000`. With five digits it starts with `1000.1 .. 1000.2`, and both texts still fit in six columns. For the summary, a minimum of 1234567 and a maximum of 1234568 both print as `1.23457e+06` today. At seven digits they print as `1234567` and `1234568`.

For alignment, take the bounds 123456 and 234567. At four digits they are `1.235e+05` and `2.346e+05`, which are distinct, so the precision should stay at four, but each text has nine characters. The first open row has a blank low end in six columns, while the middle row has a low end of nine, so their counts start three columns apart. If both fields are nine wide on every row, the counts line up.

The simplest fix would be a larger constant precision, but that only moves the problem to closer values. It would also alter output that is fine now, since a bound such as one third would gain digits nobody needs. I prefer to keep four and six as starting points and raise them only when two different numbers would look alike. Printing everything with 17 digits would tell any two doubles apart, but it would turn 0.1 into `0.10000000000000001`, which is worse to read.

One detail rules out handling the ranges one after another and carrying the precision forward. More digits do not always keep two texts apart that were apart before. The values 1.00049 and 1.00051 print as `1` and `1.001` at four digits, yet both print as `1.0005` at five. If one range needs five digits, a range already accepted at four could become ambiguous. So `digits_to_tell_apart` takes all pairs at once and tests every pair again at each candidate precision, stopping at the first one that works for all of them.

That loop needs a limit, and `std::numeric_limits<double>::max_digits10` is the natural one, because at that many significant digits two different finite doubles always have different texts. Equal numbers have to be left out of the comparison. Otherwise a summary of a single value, where minimum and maximum are the same, would climb to the limit for nothing and print a long text. The `pair.first != pair.second` test takes care of that, and such a summary keeps its six digits.

The buffer in `text_of_bound` has to grow with the precision. It holds 16 characters, which is plenty for four digits, but `snprintf` would cut a 17-digit text to 15 characters and could drop exactly the digits that make the difference. The longest case is a negative number with a three-digit negative exponent, which takes 24 characters plus the terminator. An array of 32 covers it. I move the formatting into `text_of_number`, so that the comparison and the printing use the same conversion and cannot disagree about what the reader sees.

In `print_histogram` the first loop already visits every range to sum the counts, so it can also collect the low and high bound of each range that has both. Open ends are null and have no number to compare, so they stay out of the list and still print as blank. Once the precision is known, a second loop measures the texts and takes the widest low and the widest high. The two fields get separate widths, each starting at six, so a table whose texts already fit prints exactly as before. The widths go to `printf` through `%*s` and `%-*s`, which expect an `int`, hence the casts.

In `print_summary` there is just one pair, the minimum and the maximum. The mean is printed with the same precision, so that the three lines can be compared. I do not make the mean count as another value to separate. It may lie arbitrarily close to an extreme, and for 1234567 and 1234568 the mean of 1234567.5 does round to `1234568` at seven digits. Demanding a distinct mean would often produce long texts through rounding noise alone.

Both `tools/sizes.cpp` and `tools/distributions.cpp` pass their results to these two print functions, so both get the better text without any change of their own. The signatures stay the same, and since the work is confined to printing, the JSON values are only read. The extra formatting costs a few short conversions per range, which should not matter for a table meant to be read by a person.

Tests should pin the text of a histogram with bounds 1000.1 and 1000.2, and one with 123456 and 234567 in which the counts of all rows end in the same column. A case with well separated short bounds should confirm that the row text is unchanged. For the summary I would check 1234567 against 1234568, and a single value such as 0.1, which must still print as `0.1` on all three lines. A histogram that combines a range from 1.00049 to 1.00051 with one that needs five digits is worth having too, because it guards the rule that all pairs are tested at the same precision.

@@ -4,30 +4,58 @@
  * value by binary search over its bounds, so the bounds must already rise. Its JSON is an array of
  * low, high and count objects, with null for an open end, and that is what print_histogram reads.
  * A Summary with nothing added gives only a count, and print_summary prints extremes and mean only
- * when the JSON has them.
+ * when the JSON has them. Both print more digits than usual where the two different bounds of a
+ * range, or two different extremes, would otherwise have the same text.
  */
 #include "histogram.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::tools {
 
 namespace {
 
+/// With this many significant digits any two different doubles have different texts.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+std::string text_of_number(double number, int digits)
+{
+    // The longest text at most_digits is like -1.2345678901234567e-308, 24 characters.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+    return text.data();
+}
+
+/// The fewest significant digits, from the given ones up, at which the numbers of each pair have
+/// different texts. Pairs of equal numbers do not matter.
+int digits_to_tell_apart(const std::vector<std::pair<double, double>> &pairs, int digits)
+{
+    const auto look_alike = [&digits](const std::pair<double, double> &pair) {
+        return pair.first != pair.second
+            && text_of_number(pair.first, digits) == text_of_number(pair.second, digits);
+    };
+    // All pairs are tested again at each step, as one more digit can also make texts equal: 1.00049
+    // and 1.00051 are 1 and 1.001 with four digits, but both are 1.0005 with five.
+    while (digits < most_digits && std::ranges::any_of(pairs, look_alike))
+        ++digits;
+    return digits;
+}
+
 /// Empty for an open bound.
-std::string text_of_bound(const Json &bound)
+std::string text_of_bound(const Json &bound, int digits)
 {
     // Null marks the open end of an outer range, which prints as blank.
     if (bound.is_null())
         return {};
-    std::array<char, 16> text{};
-    // snprintf cuts longer text to fit the buffer and still ends it with a terminator.
-    std::snprintf(text.data(), text.size(), "%.4g", bound.get<double>());
-    return text.data();
+    return text_of_number(bound.get<double>(), digits);
 }
 
 } // namespace
@@ -63,16 +91,29 @@
 {
     constexpr double bar_length = 40;
     int64_t total = 0;
-    for (const Json &range : ranges)
+    std::vector<std::pair<double, double>> closed_ranges;
+    for (const Json &range : ranges) {
         total += range["count"].get<int64_t>();
+        if (!range["low"].is_null() && !range["high"].is_null())
+            closed_ranges.emplace_back(range["low"].get<double>(), range["high"].get<double>());
+    }
+    const int digits = digits_to_tell_apart(closed_ranges, 4);
+    // The widest text of each side sets the width of its column, so that the counts line up.
+    int low_width = 6;
+    int high_width = 6;
+    for (const Json &range : ranges) {
+        low_width = std::max(low_width, static_cast<int>(text_of_bound(range["low"], digits).size()));
+        high_width = std::max(high_width, static_cast<int>(text_of_bound(range["high"], digits).size()));
+    }
     for (const Json &range : ranges) {
         const int64_t count = range["count"];
         // With a total of zero every share is 0 and no bar is drawn, instead of dividing by zero.
         const double share = total == 0 ? 0 : static_cast<double>(count) / static_cast<double>(total);
         // A share of 0.26 gives lround(10.4), which is a bar of 10 characters.
         const std::string bar(static_cast<std::size_t>(std::lround(share * bar_length)), '#');
-        std::printf("    %6s .. %-6s %12lld  %5.1f %%%s%s\n", text_of_bound(range["low"]).c_str(),
-            text_of_bound(range["high"]).c_str(), static_cast<long long>(count), 100 * share,
+        std::printf("    %*s .. %-*s %12lld  %5.1f %%%s%s\n", low_width,
+            text_of_bound(range["low"], digits).c_str(), high_width,
+            text_of_bound(range["high"], digits).c_str(), static_cast<long long>(count), 100 * share,
             bar.empty() ? "" : "  ", bar.c_str());
     }
 }
@@ -98,9 +139,15 @@
 void print_summary(const char *title, const Json &summary)
 {
     std::printf("  %s : %s\n", title, text_of(summary["count"]).c_str());
-    if (summary.contains("min"))
-        std::printf("    min  : %.6g\n    max  : %.6g\n    mean : %.6g\n", summary["min"].get<double>(),
-            summary["max"].get<double>(), summary["mean"].get<double>());
+    if (!summary.contains("min"))
+        return;
+    const double low = summary["min"].get<double>();
+    const double high = summary["max"].get<double>();
+    // The mean takes the digits of the extremes, and may still round to one of them.
+    const int digits = digits_to_tell_apart({{low, high}}, 6);
+    std::printf("    min  : %s\n    max  : %s\n    mean : %s\n", text_of_number(low, digits).c_str(),
+        text_of_number(high, digits).c_str(),
+        text_of_number(summary["mean"].get<double>(), digits).c_str());
 }
 
 } // namespace korvane::tools
